On kernels that give disks no sequence number, two USB sticks plugged in one after the other at the same device number can pass for the same volume. The mark then rests only on the file system type and the mount source, for example vfat and /dev/sdb1, and both are often equal. On file systems without lasting inode numbers, a folder on the second stick can then be taken for a folder seen on the first. Removal trusts these identities, so volume marks should also tell the disks apart on such kernels. Where a sequence number exists, marks should stay as they are.

A volume's mark is a folded hash of three words: the mount's type, its source and the text that `diskSequence` returns. The first two describe where and how something is mounted, not what is mounted. Only the third one separates a disk from the next disk that receives the same device number.

That third word comes from one sysfs attribute, `diskseq`, read from the device's own folder or from the folder above it. Its comment already admits that the result is empty for old kernels. The attribute arrived with Linux 5.15, so long-term kernels such as 5.10 lack it. There the function tries both places, finds neither and returns an empty string.

Take a stick mounted as vfat from `/dev/sdb1`, with major 8 and minor 17. Without `diskseq` the hashed text is "vfat", a line break, "/dev/sdb1" and another line break. If I unplug it and plug in another vfat stick that gets the same numbers, the hashed text is the same to the last byte. The two marks are therefore equal.

`VolumeMarks::identify` makes this worse for exactly the file systems that sticks tend to use. When inode numbers do not last, every folder gets inode 1, and only the stamp, combined with the mark, is left to tell folders apart. The stamp hashes device, mount, type and birth time, but mount and birth time are 0 where the system does not tell them, which is probably the usual case for vfat on such a kernel. A folder on the second stick then has the same identity as a folder on the first.

The consequence reaches removal. `ItemPlace.cpp` compares a freshly computed identity with the identity of the scan root, and `MeantItem.h` does the same for the item that the user meant. Both rely on a changed volume giving a changed identity, so a mark that misses the change weakens a check meant to stop the wrong item from being removed.

The best substitute for a sequence number is udev's record of the device, `/run/udev/data/b8:17` in the example. Its line starting with "I:" holds the time at which udev first initialised the device. That time survives later change events, and the record is dropped when the device goes away. So it behaves much like `diskseq`: it stays constant while the disk is present and differs at the next appearance. I also take the lines for the serial, the partition UUID and the file system UUID, which help when the medium changes but the device node stays.

With that, the first stick might hash "vfat", "/dev/sdb1", "I:5000000" and "E:ID_FS_UUID=1234-ABCD", while the second hashes the same first two words followed by "I:9000000" and "E:ID_FS_UUID=5678-EF01". The texts differ, so the 32-bit marks differ except for a chance collision, which is a risk that the present marks carry as well. Plugging the first stick in again also gives a new mark, which matches how a sequence number behaves.

The order of lines in a udev record is not something to rely on, because the properties probably come out of a hash table. If I hashed the lines as they stand, a harmless rewrite of the record could change the mark of a volume that is still mounted. `udevWords` therefore looks for each prefix in an order that I fix, and a missing property contributes an empty line. Without an "I:" line the function returns nothing, since the main value is then missing.

Some systems run no udev, and a sandbox may hide `/run/udev`. For them `hardwareWords` falls back to what sysfs says about the hardware. Only a partition has a `start` attribute, so its presence also tells me whether the disk's folder is the device's own or the one above it. From the disk I take its size, WWID, vendor, model, serial and card ID, wherever they exist. This is weaker than a sequence number, because two sticks of one model may agree in all of it, but it is never weaker than type and source alone.

A device-mapper volume needs separate treatment in that fallback. It can grow while it is mounted, so hashing its size would turn one and the same volume into another. Its `dm/uuid` is a better name, and I return it alone when there is one. Sysfs writes a bare line break for a mapped volume without a UUID, so the condition is a length above 1 rather than a non-empty text.

I considered the USB serial number from the device's parent folders in sysfs. As far as I know, reading it takes the kernel's lock on the USB device, which can block while that device is being reset. The constructor's contract says that it never waits, so I leave this attribute out. The files I do read are kept in memory by sysfs or by the tmpfs under `/run`, and none of them should ask a disk for anything.

I try the three sources in order and stop at the first that has an answer, rather than hash them all together. On a kernel with `diskseq` containing "12", the words for the example remain "vfat", "/dev/sdb1" and "12", with the same line breaks as now, so those marks do not change. It also limits the cost. With a sequence number no additional file is opened, and with a udev record there is one more open per disk. That matters because `ScanRoots::add` serves searches and the trash as well as scans.

Mounts with major 0 still get an empty third word, because there is no block device to look up. A device number without a folder in sysfs and without a udev record yields only line breaks. That is constant, so two sets of marks built from the same mounts still compare equal. Unreadable files count as missing, which is how the present code treats them.

A test should pin down that marks built twice from the same mounts are equal and that a different source still separates two volumes of the same type. The paths are absolute, so the fallbacks cannot be fed with sample records from a test without changing the interface. They need a manual check on a kernel before 5.15: scan one vfat stick, swap it for another at the same device number, and confirm that the folder identities differ.

@@ -1,6 +1,7 @@
 /*
- * Gives each volume a mark built from its type, source and disk sequence, and keeps one row per
- * scan root for the whole process. VolumeMarks turns a file's attributes into an ItemIdentity that
+ * Gives each volume a mark built from its type, its source and what tells its disk apart: the disk
+ * sequence or, on kernels without one, udev's record or the hardware. Keeps one row per scan root
+ * for the whole process. VolumeMarks turns a file's attributes into an ItemIdentity that
  * changes when a device or inode number comes to mean another item. Roots, under one mutex, reuses
  * a row when the same path, real place, marks and folder identity come again.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
@@ -36,17 +38,26 @@
            !type.starts_with("fuse.");
 }
 
-/// The number that the kernel gives to a disk when it appears, and never again (diskseq, sysfs); empty for
-/// what is no disk, and for old kernels.
-std::string diskSequence(std::uint64_t device)
-{
-    // The device is split back into major and minor: 8 × 2^32 + 1 gives /sys/dev/block/8:1.
-    const std::string folder =
-        "/sys/dev/block/" + std::to_string(device >> 32U) + ":" + std::to_string(device & 0xffff'ffffU);
+/// A device as the system writes it, split back into major and minor: 8 × 2^32 + 1 gives "8:1".
+std::string numbersOf(std::uint64_t device)
+{
+    return std::to_string(device >> 32U) + ":" + std::to_string(device & 0xffff'ffffU);
+}
+
+/// What a small file of the system holds; empty where it is missing or cannot be read.
+std::string textOf(const std::string& path)
+{
+    const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    return file.isOpen() ? contentOf(file.get()).value_or(std::string{}) : std::string{};
+}
+
+/// The number that the kernel gives to a disk when it appears, and never again (diskseq, sysfs), by the
+/// device's folder in sysfs; empty for what is no disk, and for kernels before 5.15.
+std::string diskSequence(const std::string& folder)
+{
     for (const char* const place : {"/diskseq", "/../diskseq"}) { // the disk, or a part of one
-        const FileDescriptor file{::open((folder + place).c_str(), O_RDONLY | O_CLOEXEC)};
-        if (auto text = file.isOpen() ? contentOf(file.get()) : std::unexpected(SystemError{})) {
-            return std::move(*text);
+        if (std::string text = textOf(folder + place); !text.empty()) {
+            return text;
         }
     }
     return {};
@@ -56,6 +67,70 @@
 {
     // Xors the upper half of the hash into the lower half to fit 32 bits.
     return static_cast<std::uint32_t>(hash ^ (hash >> 32U));
+}
+
+/// The first line of a text that begins with `prefix`, without its line break; empty when there is none.
+std::string_view lineStarting(std::string_view text, std::string_view prefix)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        if (line.starts_with(prefix)) {
+            return line;
+        }
+        start += line.size() + 1;
+    }
+    return {};
+}
+
+/// What udev's record of a block device says: when the device was first seen since it appeared, and which
+/// disk, partition and file system it is. Empty where udev does not run or its records are hidden.
+std::string udevWords(std::uint64_t device)
+{
+    const std::string record = textOf("/run/udev/data/b" + numbersOf(device));
+    if (lineStarting(record, "I:").empty()) {
+        return {};
+    }
+    std::string words;
+    // Sought one by one, since udev promises no order of the lines.
+    for (const char* const prefix :
+         {"I:", "E:ID_SERIAL=", "E:ID_PART_ENTRY_UUID=", "E:ID_FS_UUID="}) {
+        words += lineStarting(record, prefix);
+        words += '\n';
+    }
+    return words;
+}
+
+/// What sysfs says about the hardware behind a block device, by the device's folder there. Two disks of one
+/// model may agree in all of it, so this comes last.
+std::string hardwareWords(const std::string& folder)
+{
+    // A mapped volume may grow while it is mounted, so its UUID stands for it and not its size. Without a
+    // UUID the file holds a line break only.
+    if (std::string mapped = textOf(folder + "/dm/uuid"); mapped.size() > 1) {
+        return mapped;
+    }
+    // Only a partition has a start; its disk is the folder above.
+    std::string words = textOf(folder + "/start");
+    const std::string disk = words.empty() ? folder : folder + "/..";
+    for (const char* const attribute : {"/size", "/wwid", "/device/wwid", "/device/vendor",
+                                        "/device/model", "/device/serial", "/device/cid"}) {
+        words += textOf(disk + attribute);
+        words += '\n';
+    }
+    return words;
+}
+
+/// What tells a disk from the next one that gets its device number: the first source that has an answer.
+std::string diskWords(std::uint64_t device)
+{
+    const std::string folder = "/sys/dev/block/" + numbersOf(device);
+    if (std::string sequence = diskSequence(folder); !sequence.empty()) {
+        return sequence;
+    }
+    if (std::string record = udevWords(device); !record.empty()) {
+        return record;
+    }
+    return hardwareWords(folder);
 }
 
 } // namespace
@@ -65,10 +140,10 @@
     for (const Mount& mount : mounts) {
         // The first mount of each device gives its mark; later mounts of that device add none.
         if (std::ranges::find(m_marks, mount.device, &Mark::device) == m_marks.end()) {
-            // Major 0 means no block device, so no disk sequence is sought.
+            // Major 0 means no block device, so there is no disk to tell apart.
             const bool isDisk = (mount.device >> 32U) != 0;
             const std::string words =
-                mount.type + '\n' + mount.source + '\n' + (isDisk ? diskSequence(mount.device) : "");
+                mount.type + '\n' + mount.source + '\n' + (isDisk ? diskWords(mount.device) : "");
             m_marks.push_back(
                 {mount.device, folded(std::hash<std::string>{}(words)), keepsInodeNumbers(mount.type)});
         }
@@ -89,7 +164,8 @@
         const bool isFolder = attributes.type == EntryType::folder;
         const auto moment = attributes.modifiedAt.value_or(Timestamp{}).time_since_epoch().count();
         // Every folder gets inode 1, and a file gets a number from its size and time with the low
-        // bit set, so it is never 0.
+        // bit set, so it is never 0. Folders of two such volumes differ by the stamp alone, which
+        // the mark is a part of.
         identity.inode = isFolder ? 1
                                   : mixed(static_cast<std::uint64_t>(attributes.logicalBytes),
                                           static_cast<std::uint64_t>(moment)) |
